The test that compares each container's length with ffprobe's figure treats its containers as one chain. If ffmpeg cannot make one of the clips, the player is still told to load it. A clip that cannot be made, loaded or probed also keeps the containers after it from being checked, and with them the check that playback reaches the clip's full length. One missing encoder can therefore hide real player faults. Each container should pass or fail by itself, a clip that was not made should not be loaded, and the playback check should not depend on the other containers.

The fault starts in `Make`. It checks the result of `std::system` with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. `Make` returns to its caller as if nothing had happened, with a failure recorded. The loop over `rows` never looks at that failure, so the next statement, `Load(row.file)`, runs whether or not the clip exists.

What follows is worse than a redundant message. The player raises `PlayerError` for a file that is missing or cannot be played, and `Load` is called in the loop without any guard, so the exception leaves the test body. GoogleTest normally reports it and ends the test there. The reader sees an ffmpeg failure followed by a player failure, although the player did nothing wrong, and the rows after that one are never tried.

Take `whole-pictures.mpg` as an example and suppose that ffmpeg exits with a non-zero status for it. Under the present lines, `Make` records the failure, `Load` throws, and the test is over. `whole-mpeg2.mpg`, the next row, is not checked, and neither is the playback that follows the loop. Under the new lines, the failed command is reported, that row stops before `Load`, and the loop goes on to `whole-mpeg2.mpg` and compares its length as usual.

There is a second way to break the chain. `Probed` returns -1 when ffprobe cannot tell the length. `ASSERT_GT(probed, 1.5)` then fails for -1 and returns from the whole test body, because the assertion stands directly in it. Again the remaining containers go unchecked. The assertion itself is right, since comparing `Duration()` with -1 would tell nothing; only its reach is too wide.

I therefore move the work for one container into a fixture member, `CheckWholeLength`, which the loop calls once per row. A fatal assertion there returns from that member only, which is the reach I want. Inside it, making the clip is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure recorded by `Make` stops the row, and the load is wrapped in `ASSERT_NO_THROW`, so a `PlayerError` becomes an ordinary failure of that row. The `SCOPED_TRACE` stays in the loop and still names the file on every message.

A value-parameterized test per container would separate them as well, and the file has that pattern for its clips. I decide against it here because the table would have to move out of the test and the suite's common clips would be made again for another fixture class, just to gain what a void member already gives. Replacing the assertions with `EXPECT_` forms and `continue` would also work, but each step would need its own condition, and a step added later could easily lack one.

The playback check after the loop needs a different remedy. It plays whatever clip was loaded last, which is `whole-mpeg2.mpg` only if every row went well. Once the loop survives a failed row, this dependence becomes a trap: if the last row cannot be made, the code would play the previous container, or nothing at all, and report a result for the wrong file. So I give the check a test of its own that makes and loads `whole-mpeg2.mpg` explicitly, with the same codecs and sound as its row in the table. The seek to 1.0, the wait of 3000 ms and the tolerances of 0.05 and 0.3 stay as they are.

Since two tests now need the same kind of clip, the ffmpeg command goes into `MakeWhole`, which takes the name, the codecs and whether there is sound. The command text is the same as before, including the two-second duration and the sine tone. It already passes `-y`, so making `whole-mpeg2.mpg` a second time in the same directory simply overwrites the first one and does not stop at a prompt.

I leave `Make` as a void function with its assertion, because the suite's setup also calls it and benefits from going on to the other clips after one fails. What it lacks is a warning that its assertion does not stop the caller, so I add a comment that says so and names the macro to use where the caller must stop. The comment above the container test also gains a sentence saying that a container that fails does not stop the others.

When every clip can be made, the outcome should be the same as today: each row compares `Duration()` with the probed length within 0.05, and the last clip plays to its end. The split test starts with a fresh player instead of one that has loaded several files before, which should make no difference to playback. To confirm the failure path by hand, I would misspell a codec in one row and check that only that row fails, with the ffmpeg command in its message and no `PlayerError` after it.

@@ -42,6 +42,8 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Runs `command` to make the clip `name`. A failure ends only this function: a caller that
+    // cannot go on without the clip wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Make(const std::string& command, const char* name) {
         const std::string line = command + " '" + Path(name) + "'";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
@@ -71,6 +73,25 @@
         clock.start();
         player_->SetFileName(Path(name));
         return clock.elapsed();
+    }
+
+    // Makes a two-second clip with the given codecs; with sound, a plain tone goes with it.
+    static void MakeWhole(const char* name, const char* codecs, bool sound) {
+        Make(std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:"
+                         "duration=2 ") +
+                 (sound ? "-f lavfi -i sine=frequency=440:duration=2 " : "") + codecs,
+             name);
+    }
+
+    // Makes one such clip, loads it and compares its length with what ffprobe says. What fails
+    // here ends the check of this clip only.
+    void CheckWholeLength(const char* name, const char* codecs, bool sound) {
+        ASSERT_NO_FATAL_FAILURE(MakeWhole(name, codecs, sound));
+        ASSERT_NO_THROW(Load(name));
+        const double probed = test::Probed(Path(name), "duration");
+        ASSERT_GT(probed, 1.5);
+        // Give or take what a container adds (a frame of sound, a preroll).
+        EXPECT_NEAR(player_->Duration(), probed, 0.05);
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
@@ -146,7 +167,7 @@
 
 // A clip's length is the whole clip in every container, with sound and without, as the file's
 // own time stamps give it: the media stack's figure for an MPEG program stream leaves out the
-// last half second or more.
+// last half second or more. A container that fails does not keep the others from being checked.
 TEST_F(PlayerTest, EveryContainerGivesTheClipsWholeLength) {
     struct Row {
         const char* file;
@@ -164,17 +185,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        Make(std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:"
-                         "duration=2 ") +
-                 (row.sound ? "-f lavfi -i sine=frequency=440:duration=2 " : "") + row.codecs,
-             row.file);
-        Load(row.file);
-        const double probed = test::Probed(Path(row.file), "duration");
-        ASSERT_GT(probed, 1.5);
-        // Give or take what a container adds (a frame of sound, a preroll).
-        EXPECT_NEAR(player_->Duration(), probed, 0.05);
-    }
-    // The last part plays: the end comes at the length.
+        CheckWholeLength(row.file, row.codecs, row.sound);
+    }
+}
+
+// The last part of a program stream plays: the end comes at the length.
+TEST_F(PlayerTest, AProgramStreamPlaysToItsWholeLength) {
+    const char* const name = "whole-mpeg2.mpg";
+    ASSERT_NO_FATAL_FAILURE(MakeWhole(name, "-c:v mpeg2video -c:a mp2", true));
+    ASSERT_NO_THROW(Load(name));
     player_->SetPos(1.0);
     player_->Play();
     ASSERT_TRUE(WaitUntil([&] { return ends_ > 0; }, 3000));
